Several pattern table tests claim more than they check. They accept any non-null key queue, or a plain null, as proof of a lookup. A search that lands on the wrong entry, or a test text with an unknown prefix word, can therefore pass. The tests should show that the Analog, AMBR, Sonoplot, Input Aux Level and FadeTime patterns reach exactly the entry their comments describe. This should also hold with fixed indices where the comments promise it. For the FadeTime pattern, both index slots should be confirmed, not only the last one.

The weakness is in what these expectations accept. The comment above the Input Aux Level lookup says that the fixed indices 0 and 1 still find the entry for Input Aux Level * *. The checks below it only ask for a non-null queue of two items with (Aux) second. Another entry with the same key layout would satisfy all of that, so a template that comes out wrong could land on the wrong row without being noticed.

The Analog case is weaker still, because it expects null from table.GetValue. FromString reports an error only when memory runs out, so a misspelled word is not reported there. If "Analog" were written as "Analgo", the table would probably still hold no such pattern, and the null check would pass for the wrong reason. The comment about the dropped prefix also has no check behind it at this point, since the direct table lookup never builds a template.

The comment about a fixed index slot that still counts as a wildcard has the same problem. The AMBR and Sonoplot texts below it are written with wildcards only and are looked up directly in the table. No index is ever turned into a wildcard there, so these lines would pass even if that conversion were broken for them.

The remedy rests on pointer identity. GetSubstitutionKeys returns the queue that lives in the table, and table.GetValue returns a pointer to the stored value as well, so both give the same address exactly when they reach the same entry. Comparing every key by value would be the obvious alternative. However, it cannot tell apart two rows with equal keys, and it says nothing useful about a row without keys. I could also make the Pattern helper compare its result with the input text, but that would tie every test to the exact printed form of keywords and ranges, which is a different matter from finding an entry.

For "Analog Input Scale *" I keep the null expectation and add the other half. GetWildcardTemplate must succeed, removed must become 1, and both the template and GetSubstitutionKeys must lead to the scale pointer already found for "Input Scale *". With the misspelled word the present check most likely passes, whereas the new ones fail, because an unknown first word is not a modifier keyword and removed stays 0. I start removed at 0 so that a call that never sets the count also fails.

For AMBR Reverb Damping Type I keep the entry found with two wildcards and expect the same pointer with an index in the first slot, in the second slot and in both. The Sonoplot pattern gets the range 2-3 in its single index slot. Both entry lookups become ASSERT_NE, because otherwise, with a missing row, the test would go on and the identity checks would pass on two null pointers that compare equal. System Trim gets an identity check too, since a row without keys must give its empty queue and not the null that stands for an absent pattern.

The FadeTime comment says that the index slots are 4 and 5, yet only the 5 for (Aux) is checked. A search that always answered with the last slot of a prefixed pattern would pass. I take the first key from the keys queue, whose size is asserted earlier in that test, and expect 4 for it. This avoids writing down a first key that the test does not state. The same two keys on "Input Aux Level * *" must give 3 and 4, which shows that the prefix accounts for exactly one slot. I also check that the prefixed pattern shares the keys entry.

No existing expectation is dropped or loosened, and only test expectations change. "Input Frame 3" keeps its null and -1 checks as they are, because it is meant to have no entry and there is no pointer to compare. What the tests have to pin down is the identity of the entry reached and the slot number of each key. The one point I infer is that Analog counts as a modifier keyword in GetWildcardTemplate, which the existing comment about the dropped prefix states.

@@ -64,14 +64,34 @@
   ASSERT_NE(nullptr, scale);
   ASSERT_EQ(1u, scale->GetNumItems());
   EXPECT_EQ(ControlPointAddress(kz::Input), (*scale)[0]);
-  EXPECT_EQ(nullptr, table.GetValue(Pattern("Analog Input Scale *")));
+  // The text with the prefix is no key of the table, but its template leads to the entry above.
+  // The null alone would also come from a misspelled word, which FromString does not report.
+  const IndexedBlockAddressSet analog = Pattern("Analog Input Scale *");
+  EXPECT_EQ(nullptr, table.GetValue(analog));
+  IndexedBlockAddressSet templ;
+  uint32 removed = 0;
+  ASSERT_EQ(0, analog.GetWildcardTemplate(templ, removed));
+  EXPECT_EQ(1u, removed);
+  EXPECT_EQ(scale, table.GetValue(templ));
+  EXPECT_EQ(scale, analog.GetSubstitutionKeys());
 
   // Rows without keys, and a fixed index slot that still counts as a wildcard.
   const korvel::Queue<ControlPointAddress>* system = table.GetValue(Pattern("System Trim"));
   ASSERT_NE(nullptr, system);
   EXPECT_EQ(0u, system->GetNumItems());
-  EXPECT_NE(nullptr, table.GetValue(Pattern("AMBR Reverb Damping Type * *")));
-  EXPECT_NE(nullptr, table.GetValue(Pattern("Sonoplot Trajectory Offset Y *")));
+  // A row without keys gives its empty queue; null is for a pattern the table does not have.
+  EXPECT_EQ(system, Pattern("System Trim").GetSubstitutionKeys());
+  const korvel::Queue<ControlPointAddress>* damping =
+      table.GetValue(Pattern("AMBR Reverb Damping Type * *"));
+  ASSERT_NE(nullptr, damping);
+  // An index in either slot, or in both, leads to the entry with the wildcards.
+  EXPECT_EQ(damping, Pattern("AMBR Reverb Damping Type 0 *").GetSubstitutionKeys());
+  EXPECT_EQ(damping, Pattern("AMBR Reverb Damping Type * 1").GetSubstitutionKeys());
+  EXPECT_EQ(damping, Pattern("AMBR Reverb Damping Type 0 1").GetSubstitutionKeys());
+  const korvel::Queue<ControlPointAddress>* offset =
+      table.GetValue(Pattern("Sonoplot Trajectory Offset Y *"));
+  ASSERT_NE(nullptr, offset);
+  EXPECT_EQ(offset, Pattern("Sonoplot Trajectory Offset Y 2-3").GetSubstitutionKeys());
 }
 
 TEST(ValidSubcuePatterns, TemplateWildcardsIndicesAndDropsAModifier) {
@@ -95,6 +115,9 @@
   const korvel::Queue<ControlPointAddress>* keys =
       Pattern("Input Aux Level 0 1").GetSubstitutionKeys();
   ASSERT_NE(nullptr, keys);
+  // Another entry could also have two keys with (Aux) second, so the queues are compared by
+  // address.
+  EXPECT_EQ(GetAllValidSubcuePatterns().GetValue(Pattern("Input Aux Level * *")), keys);
   ASSERT_EQ(2u, keys->GetNumItems());
   EXPECT_EQ(ControlPointAddress(kz::Aux), (*keys)[1]);
   EXPECT_EQ(nullptr, Pattern("Input Frame 3").GetSubstitutionKeys());
@@ -107,8 +130,16 @@
   EXPECT_EQ(-1, q.GetIndexForKey(ControlPointAddress(kz::Output)));
   // Slot numbers count the dropped prefix slot.
   const IndexedBlockAddressSet fade = Pattern("FadeTime Input Aux Level * *");
-  // FadeTime takes slot 0, so the index slots are 4 and 5, and (Aux), the second key, gives 5.
+  // The search drops FadeTime, so the keys are those of Input Aux Level * *.
+  EXPECT_EQ(keys, fade.GetSubstitutionKeys());
+  // FadeTime takes slot 0, so the index slots are 4 and 5: the first key gives 4, and (Aux), the
+  // second key, gives 5.
+  EXPECT_EQ(4, fade.GetIndexForKey((*keys)[0]));
   EXPECT_EQ(5, fade.GetIndexForKey(ControlPointAddress(kz::Aux)));
+  // Without the prefix both slot numbers are one lower.
+  const IndexedBlockAddressSet aux = Pattern("Input Aux Level * *");
+  EXPECT_EQ(3, aux.GetIndexForKey((*keys)[0]));
+  EXPECT_EQ(4, aux.GetIndexForKey(ControlPointAddress(kz::Aux)));
   EXPECT_EQ(-1, Pattern("Input Frame 3").GetIndexForKey(ControlPointAddress(kz::Input)));
 }
 
